The two stream tests in which clients disconnect and a newcomer must still be served each spell out the same steps by hand. Both run ten spaced dispatches so that the sends notice the closed clients. Both then connect a further client, wait for the client count and check that the next packet reaches it. A change to the pacing or to the check has to be made twice, and the copies can drift apart. Please have those shared steps stated once, with both tests keeping their present client counts, order and checks.

Both tests follow the same story: some clients close, the service keeps dispatching, and a newcomer must be taken in and receive a packet. Each test writes that story out in full. The loop that calls DispatchLocked ten times with a 10 ms sleep after each call is identical in the two places. So is the ending, which constructs an XmlStreamClient named next, asserts Connected, waits with WaitForClientCount, dispatches once and compares ParsedFrameSequence of the packet with output.frameSequence. Apart from comments, the endings differ only in the expected count, which is 29 in one and 30 in the other.

The cost is in maintenance. The explanation that the first send after a close draws the peer's reset stands beside only one of the two loops, so a reader of the other loop has to guess why one dispatch is not enough. If somebody adjusts the number of rounds or the pause in one test, nothing reminds them of the other.

I put the two steps into the fixture, because they need its table, its output and WaitForClientCount. LetSendsFindGoneClients holds the ten paced dispatches together with the comment about the reset. ExpectNextClientServed takes the expected count and does the connect, the wait, the dispatch and the comparison. I keep them as two functions because the test that starts with 31 clients does something between them: it connects thirtySecond and waits for 29. One combined function would need a switch for that step, which would be harder to read than the repetition.

I considered using ExpectNextClientServed for thirtySecond as well, but that would be wrong. The client inside the function is a local object, and its destructor probably closes the connection when the function returns. The later count of 30 includes thirtySecond, so that client has to stay connected in the test body. ConnectClients does not suit this point either. It probably derives its target from the count at the time of the call, and the server can drop closed clients on its listen thread before the newcomer arrives, so that starting count is not fixed here. The explicit totals avoid this dependence.

The numbers work out as before. In the first test 32 clients are held, the ones at indices 0, 8, 16 and 24 close, and one newcomer joins, which gives 32 - 4 + 1 = 29. In the second test 31 clients are connected and indices 0, 10 and 20 close. thirtySecond brings the total to 29 and the last client brings it to 30. The calls pass 29 and 30, the same values that the two endings wait for today.

The frame sequence also advances in the same way, since each dispatch raises it by one. If it is 5 when the clients close, the ten dispatches take it to 15, and the dispatch after the newcomer is counted takes it to 16. The newcomer must then read a packet whose fseq is 16. That holds for the present lines and for the shared functions, because the order of waiting, dispatching and reading is unchanged.

One googletest detail matters here. A failing ASSERT_TRUE in a helper returns from that helper only, not from the test that called it. In both tests ExpectNextClientServed is the last statement, so nothing runs after such a failure, and the test is still marked as failed. A failing count inside WaitForClientCount already lets its caller continue today, and it does the same inside the new function. The reported line now lies in the fixture, but each test calls the function once, so the test name still identifies the failing case.

No new case is needed, because the two tests themselves pin the behaviour: closed clients leave the table, the listener keeps accepting, and the newcomer gets the packet of the very next dispatch. What has to be checked is that both still state their own totals, 29 and 30, at the call. Those figures are what distinguishes the scenarios, and they should stay readable in the test body.

@@ -88,6 +88,25 @@
         ASSERT_EQ(output.Server().ClientCount(), count);
     }
 
+    // Dispatches ten times, 10 ms apart: the sends find the clients that have closed (the first send
+    // after a close draws the peer's reset).
+    void LetSendsFindGoneClients() {
+        for (int i = 0; i < 10; ++i) {
+            output.DispatchLocked(table);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Connects one more client, waits until the server holds count clients, this one included, and
+    // checks that the next dispatch reaches it. The client leaves again at the end.
+    void ExpectNextClientServed(size_t count) {
+        XmlStreamClient next;
+        ASSERT_TRUE(next.Connected());
+        WaitForClientCount(count);
+        output.DispatchLocked(table);
+        EXPECT_EQ(ParsedFrameSequence(next.ReadPacket(2000)), output.frameSequence);
+    }
+
     TouchTable table;
     TouchOutput output;
 };
@@ -169,34 +188,19 @@
 
     // Four leave; the sends find them gone, and the next client is taken in and served.
     for (size_t i = 0; i < 4; ++i) clients[i * 8]->Close();
-    for (int i = 0; i < 10; ++i) {
-        output.DispatchLocked(table);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XmlStreamClient next;
-    ASSERT_TRUE(next.Connected());
-    WaitForClientCount(29);  // 32 entries, four purged, the new one entered
-    output.DispatchLocked(table);
-    EXPECT_EQ(ParsedFrameSequence(next.ReadPacket(2000)), output.frameSequence);
+    LetSendsFindGoneClients();
+    ExpectNextClientServed(29);  // 32 entries, four purged, the new one entered
 }
 
 TEST_F(OutputNetnsTest, GoneClientsArePurgedAndAcceptingGoesOn) {
     std::vector<std::unique_ptr<XmlStreamClient>> clients;
     ConnectClients(clients, 31);
     for (int i = 0; i < 3; ++i) clients[static_cast<size_t>(i) * 10]->Close();
-    // The sends find the three gone (the first send after a close draws the peer's reset).
-    for (int i = 0; i < 10; ++i) {
-        output.DispatchLocked(table);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LetSendsFindGoneClients();
     XmlStreamClient thirtySecond;
     ASSERT_TRUE(thirtySecond.Connected());
     WaitForClientCount(29);  // 32 entries, three purged
-    XmlStreamClient next;
-    ASSERT_TRUE(next.Connected());
-    WaitForClientCount(30);
-    output.DispatchLocked(table);
-    EXPECT_EQ(ParsedFrameSequence(next.ReadPacket(2000)), output.frameSequence);
+    ExpectNextClientServed(30);
 }
 
 TEST_F(OutputNetnsTest, SlowClientNeverStallsTheDispatch) {
